TempNifFile deletes its file in the destructor, so when a test that loads a built NIF fails, the exact bytes are gone before anyone can open them in a hex editor. Let a person running the tests set the environment variable NIF_BUILDER_KEEP_DIR to a folder. Test files should then be written there, creating the folder if needed, stay after the run, and have their paths printed to stderr as they are made. A folder that cannot be used should fail with a clear error. With the variable unset or empty, files should still go to the system temporary folder and be deleted.

TempNifFile takes its path from FreshTemporaryPath, writes the bytes there, and removes the file in its destructor. That is right for an ordinary run, but it is awkward when a loading test fails. The destructor runs as the test scope unwinds, so by the time somebody reads the failure message the input has gone. The name does not help either, because it contains a random session value that is printed nowhere unless the write itself fails.

These files exist to hold exact byte sequences, so the natural first step in a failing case is to look at the bytes. Today that means stopping in a debugger before the destructor runs, or temporarily disabling the remove call and rebuilding. I want the person running the tests to get the files without touching any test source.

The choice belongs to a run, not to a test, so an environment variable fits better than a constructor parameter. A parameter would have to be declared in the header and passed at the construction site of whichever test is failing, which again means editing and rebuilding. I make the variable hold a folder instead of a plain on/off flag. The system temporary folder is crowded, and some systems clean it on their own schedule, whereas a folder the person chooses is easy to inspect and easy to empty.

The new code in the anonymous namespace has three small parts. ReadKeepFolder interprets the variable, KeepFolder stores the result in a function-local static, and KeepsFiles answers the yes-or-no question for the constructor and the destructor. Since the path may no longer be temporary, FreshTemporaryPath becomes FreshFilePath, and the constructor's initializer follows. The function has internal linkage, so no other source file can depend on the old name.

Reading the variable once matters for correctness, not only for speed. If the destructor read it afresh, a test that changed the environment halfway through could create a file in the temporary folder and then leave it there, or delete one from the chosen folder. With one stored value, a file is created and destroyed under the same rule.

The static is also safe inside the destructor, which must not throw. The path_ initializer calls FreshFilePath, which calls KeepsFiles, so the value is already initialized before any TempNifFile finishes construction. The destructor's call therefore only reads a stored path. The same order covers a TempNifFile with static storage duration: the folder's static finishes construction first and is therefore destroyed later.

Take a process whose session value is 4242, with /tmp as the system temporary folder, creating its first file. Under the present lines the path is /tmp/nif_builder_4242_0.nif, and the file is removed when the object goes away. Under the new lines with the variable unset, KeepFolder returns an empty path, so the path is again /tmp/nif_builder_4242_0.nif, nothing is printed, and the destructor reaches the same remove call.

Now set NIF_BUILDER_KEEP_DIR to out and start the program in /work/build. The present lines ignore the variable, so the result is still the deleted file in /tmp. The new lines turn the relative value into /work/build/out, create that folder if it is missing, and write /work/build/out/nif_builder_4242_0.nif. Standard error receives "nif_builder: keeping /work/build/out/nif_builder_4242_0.nif", and the destructor returns before the remove call. Making the path absolute is useful because test runners often choose the working directory themselves, so the printed line should be usable from any shell.

A bad folder needs a loud failure, because quietly falling back to the temporary folder would delete the very files the person asked for. I ignore the error code from create_directories and then ask is_directory, since what matters is whether a usable directory exists afterwards, not whether this call created it. If the value names a regular file, is_directory is false and a std::runtime_error gives both the folder and the variable. An exception during the static's initialization leaves it uninitialized, so the next TempNifFile tries again and reports the same problem. An existing folder that refuses writes passes this check, but then the existing stream check throws with the full path.

An empty value counts as unset. Some shells and build scripts clear a variable by assigning an empty string, and treating that as a folder would give a meaningless path. Kept files accumulate over several runs, since nothing here empties the folder. The random session value already in the name makes a clash with an earlier run very unlikely, so I leave the name format alone and extend its comment to give this second reason.

I print the path in the constructor, after the write check, and not in the destructor. If the code under test crashes, the destructor never runs, yet that is a case where the input is most wanted. At that moment the last buffered bytes may not have reached the disk, because the stream closes when the constructor ends, so the message names the file and claims nothing about its size. Standard error keeps the line out of anything that parses standard output. The header's comment that a file is removed when the object goes away remains true by default, and the comment at the top of this source file now describes the exception.

A test should pin down the default first: with the variable unset, the path lies in the system temporary folder and no file exists there after the object is destroyed. The keeping case needs a separate process with the variable set before it starts, because the value is read once. It should check that the missing folder is created, that the file survives with identical bytes, and that a value naming a regular file makes construction throw. Any existing test that asserts removal would probably fail while the variable is set, which is what the setting asks for. It also has to be checked that the build's warning settings accept std::getenv, since some Windows toolchains warn about it.

@@ -4,10 +4,17 @@
  * lists, the file start and footer) are built only from Long, Float, Byte and Raw. TempNifFile
  * writes a builder's bytes to a newly named file in the system temporary folder and deletes it in
  * its destructor.
+ *
+ * To inspect the files that a test loads, set the environment variable NIF_BUILDER_KEEP_DIR to a
+ * folder before starting the test program. TempNifFile then writes its files to that folder,
+ * creating it if needed, prints each path to stderr and leaves the files in place. An unset or
+ * empty variable gives the behaviour described above.
  */
 #include "tests/support/nif_builder.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -89,27 +96,65 @@
 
 namespace {
 
-std::string FreshTemporaryPath() {
-    // The random per-process value keeps names apart between concurrent test processes, and the
-    // counter keeps them apart within one process.
+constexpr const char* kKeepVariable = "NIF_BUILDER_KEEP_DIR";
+
+// Returns the folder named by kKeepVariable, creating it if needed, or an empty path when the
+// variable is unset or empty.
+std::filesystem::path ReadKeepFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return {};
+
+    // An absolute path stays valid if a test changes the working directory, and the printed paths
+    // can be opened from anywhere.
+    const std::filesystem::path folder = std::filesystem::absolute(value);
+    // Only the outcome matters: the folder may have existed before this call.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        throw std::runtime_error("cannot use folder " + folder.string() + " given in " + kKeepVariable);
+    }
+    return folder;
+}
+
+// The variable is read once per process, so a file is always created and destroyed under the same
+// setting.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = ReadKeepFolder();
+    return folder;
+}
+
+bool KeepsFiles() { return !KeepFolder().empty(); }
+
+std::string FreshFilePath() {
+    // The random per-process value keeps names apart between concurrent test processes, and
+    // between successive runs that keep their files in one folder. The counter keeps them apart
+    // within one process.
     static std::atomic<unsigned> counter{0};
     static const unsigned long long session = std::random_device{}();
     const auto name = "nif_builder_" + std::to_string(session) + "_" + std::to_string(counter++) + ".nif";
-    return (std::filesystem::temp_directory_path() / name).string();
+    const std::filesystem::path folder =
+        KeepsFiles() ? KeepFolder() : std::filesystem::temp_directory_path();
+    return (folder / name).string();
 }
 
 }  // namespace
 
 TempNifFile::TempNifFile(const NifBuilder& builder) : TempNifFile(builder.Bytes()) {}
 
-TempNifFile::TempNifFile(const std::vector<unsigned char>& bytes) : path_(FreshTemporaryPath()) {
+TempNifFile::TempNifFile(const std::vector<unsigned char>& bytes) : path_(FreshFilePath()) {
     std::ofstream out(path_, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // The stream's failed state covers both a file that could not be created and a short write.
     if (!out) throw std::runtime_error("cannot write temporary file " + path_);
+    // Printed here and not in the destructor, so that the path is known even if the code under
+    // test crashes while loading the file.
+    if (KeepsFiles()) std::fprintf(stderr, "nif_builder: keeping %s\n", path_.c_str());
 }
 
 TempNifFile::~TempNifFile() {
+    // The constructor has already read the setting, so this call only looks at the stored folder
+    // and cannot throw.
+    if (KeepsFiles()) return;
     // The error_code overload keeps the destructor from throwing when the file is already gone.
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
